The ping pipeline, empty count and protocol error tests hand the request parser their whole input in a single piece. A real socket may split it anywhere, for example inside a count line or between CR and LF, and these tests would miss a parser that gets that wrong. Run these three with the input arriving whole and a few bytes at a time, expecting the same replies. Also cover an argument that contains line ends and request markers, and a request that follows an argument above the big-argument threshold. Failures should say how the input arrived. Existing checks stay.

The tests concerned all have the same shape. They append a complete string to the query buffer with `feed`, call `processInputBuffer` once and look at the output. That exercises the parser in its easiest situation, where each line end is already there when it looks for one. Nothing in the three tests makes the parser stop in the middle of a line and resume on the next call.

Resuming is where a request parser is most fragile. It has to remember the request type, the number of arguments still expected and the length of the current argument, and it must not consume half a line. A mistake there can stay hidden as long as all the bytes are present at the first call. On a stream socket the boundaries between reads carry no meaning, so the replies must not depend on them.

What I want is a way to run the same input with different arrivals and the same expectations. The arrival can be described by one number, the most bytes delivered at a time. `kWhole` is `std::string_view::npos`, which `substr` already accepts as "everything", so the whole arrival needs no separate branch. `kArrivals` holds that value and the steps 1, 2, 3 and 7.

Step 1 stops at every possible boundary. The other steps matter because a piece can then finish one line and start the next. With step 7, the input `PING\r\n*1\r\n$x\r\nPING\r\n` arrives as `PING\r\n*`, then `1\r\n$x\r\n`, then `PING\r\n`. The first piece completes an inline request and leaves a lone `*` behind, which a byte-by-byte run never does within one call.

The new fixture member `receive` feeds one piece, calls `processInputBuffer`, drops that piece from the view and repeats until the view is empty. It advances by the size of the piece it took and not by the step, because adding `npos` to an offset would wrap around. I keep `feed` as it is, since other tests probably need to append bytes without parsing them, and the error test itself still does so at its end.

Running several arrivals on one client needs a clean state between runs. The protocol error test and the overlong line test each carry the same four statements for this: clear the query buffer, zero `bufpos`, drop `KELVO_CLOSE_AFTER_REPLY` and call `resetClient`. I move them into `startOver` and use it in both places, so the tests agree on what a fresh start means. It does not empty the reply list, so it suits tests whose replies fit the static buffer, and I say so in its comment.

For the ping test, take the input `PING\r\n*1\r\n$4\r\nPING\r\nping  \r\n`. Today the parser sees it once, and the test expects three `+PONG\r\n` replies, an empty query buffer and an `argc` of 0. With the new loop the same three expectations hold for each of the five arrivals. With step 3, for instance, the first call sees only `PIN` and has to wait. The empty count test gets the same treatment, plus a check that the query buffer ends up empty.

The protocol error test needs more thought, because one of its checks depends on the arrival. `pc.left` describes the query buffer right after the error, when all the input was present. In pieces, the bytes behind the error arrive when the client is already marked to close, and what the buffer holds then is a detail I do not want to pin. So I keep that check for the whole arrival, where it stands today, and check the reply and the flag for each arrival.

The reply itself must be the same in pieces. The existing end of that test already requires that, once the error is set, feeding `PING\r\n` runs nothing and `addReply` queues nothing. Late pieces are exactly that situation. For the input with the leading `PING`, the expected output is therefore still `+PONG\r\n` followed by the invalid bulk length error, even though the final `PING\r\n` arrives in a piece of its own.

I leave the overlong line test with its present way of feeding. It works right at `KELVO_INLINE_MAX_SIZE`, which is 64 KB, and delivering that a byte at a time would probably make the parser search the growing line again on each call. That cost buys little, because the test already checks two separate calls around the limit. Only its reset statements change, to `startOver`.

Two situations deserve tests of their own. The first is an argument whose content looks like protocol. I use an `ECHO` whose 11-byte argument is `a\r\n*1\r\n$4\r\n`, followed by an inline `PING\r\n`. A parser that resumed by searching for a line end, instead of trusting the announced length, would cut the argument short or treat `*1` as a new request. The expected output is the 11 bytes as a bulk reply and then `+PONG\r\n`.

The second is a request behind a big argument. An argument of `KELVO_MBULK_BIG_ARG` plus 1000 bytes, 33768 in total, takes the path where the parser reserves room for the argument. When it arrives in pieces of `KELVO_IOBUF_LEN`, the third and last piece holds the end of the argument, its CRLF and the `PING\r\n` behind it. The tail must not be lost or swallowed by the value. I use steps of 16384 and 1000 here next to the whole arrival, because single bytes would only add tens of thousands of calls.

That test stores the value with `SET` and reads it back from the key table, so the replies stay small and `startOver` is sufficient. Comparing the stored bytes with the original also catches a value that has the right length but shifted content. Each pass ends with `FLUSHALL`, so the next pass stores into an empty database and no key is left for later tests.

A failure inside a loop is only useful if it says which arrival broke. `arrivalName` gives a short text for `SCOPED_TRACE`, either that the input came whole or how many bytes came at a time, because printing `npos` as a number would be confusing. The error test keeps its trace of `pc.input` next to it. What the tests now pin down is that, for these inputs, the replies follow from the bytes and not from how they were split.

@@ -29,6 +29,15 @@
     return out;
 }
 
+/* How input reaches the parser: the most bytes that arrive at a time. */
+constexpr size_t kWhole = std::string_view::npos;
+const size_t kArrivals[] = {kWhole, 1, 2, 3, 7};
+
+std::string arrivalName(size_t step) {
+    if (step == kWhole) return "input arriving whole";
+    return "input arriving " + std::to_string(step) + " bytes at a time";
+}
+
 class NetworkingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,17 +54,37 @@
     void feed(std::string_view bytes) {
         c_->querybuf = sdscatlen(c_->querybuf, bytes.data(), bytes.size());
     }
+    /* Feeds bytes in pieces of at most step, parsing after each one as after a read. */
+    void receive(std::string_view bytes, size_t step) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, step);
+            feed(piece);
+            processInputBuffer(c_);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+    /* Forgets input, parsing state and a protocol error, and the replies in the static buffer
+     * (not those in the reply list). */
+    void startOver() {
+        sdsclear(c_->querybuf);
+        c_->bufpos = 0;
+        c_->flags &= ~KELVO_CLOSE_AFTER_REPLY;
+        resetClient(c_);
+    }
     std::string querybuf() const { return std::string(c_->querybuf, sdslen(c_->querybuf)); }
     kelvoClient *c_ = nullptr;
     int peer_ = -1;
 };
 
 TEST_F(NetworkingTest, InlineAndMultibulkPingBothPong) {
-    feed("PING\r\n*1\r\n$4\r\nPING\r\nping  \r\n");
-    processInputBuffer(c_);
-    EXPECT_EQ(pendingOutput(c_), "+PONG\r\n+PONG\r\n+PONG\r\n");
-    EXPECT_EQ(querybuf(), "");
-    EXPECT_EQ(c_->argc, 0);
+    for (size_t step : kArrivals) {
+        SCOPED_TRACE(arrivalName(step));
+        startOver();
+        receive("PING\r\n*1\r\n$4\r\nPING\r\nping  \r\n", step);
+        EXPECT_EQ(pendingOutput(c_), "+PONG\r\n+PONG\r\n+PONG\r\n");
+        EXPECT_EQ(querybuf(), "");
+        EXPECT_EQ(c_->argc, 0);
+    }
 }
 
 TEST_F(NetworkingTest, InlineSplitsOnSingleSpacesOnly) {
@@ -84,9 +113,25 @@
 }
 
 TEST_F(NetworkingTest, EmptyCountsAreConsumedAndIgnored) {
-    feed("*0\r\n*-1\r\n\r\nPING\r\n");
-    processInputBuffer(c_);
-    EXPECT_EQ(pendingOutput(c_), "+PONG\r\n");
+    for (size_t step : kArrivals) {
+        SCOPED_TRACE(arrivalName(step));
+        startOver();
+        receive("*0\r\n*-1\r\n\r\nPING\r\n", step);
+        EXPECT_EQ(pendingOutput(c_), "+PONG\r\n");
+        EXPECT_EQ(querybuf(), "");
+    }
+}
+
+/* An argument ends where its length says: line ends and request markers inside it are its
+ * bytes, also when a piece of input ends among them. */
+TEST_F(NetworkingTest, LineEndsInsideAnArgumentAreItsBytes) {
+    for (size_t step : kArrivals) {
+        SCOPED_TRACE(arrivalName(step));
+        startOver();
+        receive("*2\r\n$4\r\nECHO\r\n$11\r\na\r\n*1\r\n$4\r\n\r\nPING\r\n", step);
+        EXPECT_EQ(pendingOutput(c_), "$11\r\na\r\n*1\r\n$4\r\n\r\n+PONG\r\n");
+        EXPECT_EQ(querybuf(), "");
+    }
 }
 
 struct ProtocolErrorCase {
@@ -107,20 +152,21 @@
 TEST_F(NetworkingTest, ProtocolErrorsReplyAndCloseAfterReply) {
     for (const auto &pc : kProtocolErrors) {
         SCOPED_TRACE(pc.input);
-        sdsclear(c_->querybuf);
-        c_->bufpos = 0;
-        c_->flags &= ~KELVO_CLOSE_AFTER_REPLY;
-        resetClient(c_);
-        feed(pc.input);
-        processInputBuffer(c_);
-        EXPECT_EQ(pendingOutput(c_), pc.reply);
-        EXPECT_TRUE(c_->flags & KELVO_CLOSE_AFTER_REPLY);
-        EXPECT_EQ(querybuf(), pc.left);
-        /* Nothing after the error is ever run, and no further output is queued. */
-        feed("PING\r\n");
-        processInputBuffer(c_);
-        addReply(c_, shared.ok);
-        EXPECT_EQ(pendingOutput(c_), pc.reply);
+        for (size_t step : kArrivals) {
+            SCOPED_TRACE(arrivalName(step));
+            startOver();
+            receive(pc.input, step);
+            EXPECT_EQ(pendingOutput(c_), pc.reply);
+            EXPECT_TRUE(c_->flags & KELVO_CLOSE_AFTER_REPLY);
+            if (step == kWhole) { /* in pieces, the rest arrives after the error */
+                EXPECT_EQ(querybuf(), pc.left);
+            }
+            /* Nothing after the error is ever run, and no further output is queued. */
+            feed("PING\r\n");
+            processInputBuffer(c_);
+            addReply(c_, shared.ok);
+            EXPECT_EQ(pendingOutput(c_), pc.reply);
+        }
     }
 }
 
@@ -136,10 +182,7 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.reply);
-        sdsclear(c_->querybuf);
-        c_->bufpos = 0;
-        c_->flags &= ~KELVO_CLOSE_AFTER_REPLY;
-        resetClient(c_);
+        startOver();
         feed(tc.head);
         processInputBuffer(c_);
         feed(std::string(tc.lead) + std::string(KELVO_INLINE_MAX_SIZE - tc.lead.size(), '1'));
@@ -177,6 +220,28 @@
         resetClient(c_);
         zfree(server.requirepass);
         server.requirepass = nullptr;
+    }
+}
+
+/* The piece that completes a big argument may bring the next request along: the argument keeps
+ * exactly its bytes and the request behind it runs. */
+TEST_F(NetworkingTest, RequestBehindABigArgumentRunsHoweverItArrives) {
+    const std::string value(KELVO_MBULK_BIG_ARG + 1000, 'v');
+    const std::string requests = "*3\r\n$3\r\nSET\r\n$3\r\nbig\r\n$" + std::to_string(value.size()) +
+                                 "\r\n" + value + "\r\nPING\r\n";
+    for (size_t step : {kWhole, size_t{KELVO_IOBUF_LEN}, size_t{1000}}) {
+        SCOPED_TRACE(arrivalName(step));
+        startOver();
+        receive(requests, step);
+        EXPECT_EQ(pendingOutput(c_), "+OK\r\n+PONG\r\n");
+        EXPECT_EQ(querybuf(), "");
+        sds key = sdsnew("big");
+        dictEntry *de = dictFind(c_->db->dict, key);
+        sdsfree(key);
+        ASSERT_NE(de, nullptr);
+        sds stored = static_cast<sds>(static_cast<robj *>(dictGetVal(de))->ptr);
+        EXPECT_EQ(std::string(stored, sdslen(stored)), value);
+        receive("*1\r\n$8\r\nFLUSHALL\r\n", kWhole);
     }
 }
 
